The Tucson reader tests often prove less than they seem to. Several cases check how many values a series has, but then look at one value or at none, so a reader that shifts, drops or misscales the others still passes. Sharpen the blank-line, missing-marker, overlong, six-digit and tab- or blank-separated cases so that they check each value the buffer can hold. Also cover plain fixed-column series over a range of first years and lengths with both end markers, files that mix hundredths and thousandths, and buffers that end inside a short series. The existing checks must stay at least as strict.

The weakness is in what the reader tests look at after a read. In the blank-line test, the first series is checked for its identifier, its first year and `r.nval` of 12, and the second for an `nval` of 4. No value is examined. A blank line in the middle of a series is exactly the kind of input that could shift or repeat values, so the count alone is a poor witness.

The same pattern appears in the other cases I want to touch. The series of 2001 values is checked only at `r.vals[1999]`, and the one of 2005 values only at `r.vals[0]`. The six-digit case checks only `r.vals[1]`, and its tab-separated counterpart checks `m[0].vals[1]` without even checking the count. The series that starts in 1898 has a count of 14 and nothing else.

A concrete input shows the gap. For the line with 100, 123456 and 300, the present lines require three values and 1234.56 in the middle. A reader that returned 0, 1234.56 and 0 would pass. With every value checked, the same result fails at value 0, where 1.0 is wanted, and again at value 2, where 3.0 is wanted.

The comparison of tab-separated text with fixed columns has a subtler hole. It reads the fixed form into `want`, asserts that there are three series, and then compares the loose forms with `want`. If both paths went through the same wrong scaling, they would agree with each other and the test would stay green. The numbers put into the file are known at that point, so I can anchor `want` to them, along with the identifiers and first years.

I could write the missing expectations out by hand in each test, but that repeats one loop a dozen times and invites the single-value shortcut again. Extending `expect_same` would not help either, because it compares two readings, whereas I need a comparison with the integers that were written. So I prefer one helper, `expect_values`, which takes the series, the file's integers and the unit. The unit is 0.01f for hundredths and 0.001f for thousandths.

The helper has to deal with a buffer shorter than the series. `nval` reports the true count while storage stops at the end of the buffer, so the count is compared with the full list and the values only as far as `r.vals` reaches. For the 2001-value series read into 2000 slots, that means a count of 2001 and 2000 compared values, instead of one.

Tolerance needs some care, because no check may become looser. I use 1e-6f for wanted values up to 1 and scale it with the value above that. For 1234.56 this allows about 0.0012, where the present check allows 1e-2f. For `r.vals[1999]`, which is 140.93, it allows about 0.00014 against 1e-3f. The one exception is the value 3.0 in the series without an end marker: the scaled tolerance would be 3e-6 there, and the present check uses 1e-6f, so that line stays beside the new one.

The first reading test already loops over all 48 values and checks that slot 48 still holds -1.0f. I know that `read_one` fills the whole buffer with that number before the call, so the check can cover every slot after the series instead of just one. I make this a separate helper, `expect_rest_untouched`, and use it only for series in fixed columns with an end marker. For a series that simply runs out of file, I do not want to pin down what happens to the slots after its last value, because no present check states it.

The end of the file is a third small gap. The first test checks that another read sets both `nval` and `nread` to -999, but most of the other cases stop after their series. A reader that left a stray record behind would go unnoticed there. `expect_end` performs that read and both checks, and I call it after the blank-line, overlong, six-digit, second `Series` line and hostile-line cases. In the blank-line test it comes after the check that the console output is empty, so that check keeps its meaning.

Sharpening alone still leaves the plain path thin, because the first test uses only the first year 1655 with 48 values. Line breaks depend on the first year, and the place of the marker depends on both the year and the length. I therefore add a table of first years, including 1650, 1659, 7, 0, -5 and -10, with lengths from 1 to 48 and both markers. With 1650 and ten values the decade line is full and the marker stands on a line of its own, while with 1659 the first line has room for one value.

The unit also deserves a test over several series. One reader object serves the whole file, and its header says that it remembers whether the last end marker was the thousandths one. A file with a series in hundredths, one in thousandths and another in hundredths shows whether this memory leaks into a series that has its own marker. For the value 500 in the last series, a leak would give 0.5, and the test wants 5.0.

The overlong cases use a buffer of 2000, which ends far into the file. I add a short series of twelve values from 1655 with buffers of 1, 5, 11 and 12. The first line holds five values, so these sizes end inside the first line, exactly with it, one value before the end of the series and exactly with the series. Both markers matter here, because the header describes a scaling step that must also stay inside the buffer. A write past the end would probably only be reported under a sanitizer, but the count and the stored values are checked in any build.

Two loose cases are worth anchoring to the text itself. The line `SeriesA  1   10 30 50 70 999` puts two numbers into columns 13-18, and today only its first value, 0.10, is checked. The new expectation is 0.1, 0.3, 0.5 and 0.7 from year 1. For the series from 1898, I build the wanted list from 3063 and 1109 followed by the twelve values of the regular lines, all in thousandths. I leave its identifier unchecked, since the present test does not state it and the point of the case is that no ring is lost.

When a check fails inside nested loops, the message has to say which combination failed, so the table, the unit test, the buffer loop and the first test each set a `SCOPED_TRACE`, and `expect_values` adds the index of the value. The count is asserted fatally inside the helper, which prevents a cascade of value errors after a wrong count. Only test code changes, and every expectation follows from the integers in the input and the behaviour that the header describes.

@@ -23,6 +23,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The series has one value for each number of `file`, and every one the buffer has room for is
+// that number times `unit`: 0.01f for a file in hundredths, 0.001f for one in thousandths.
+void expect_values(const Series& r, const std::vector<int>& file, float unit) {
+  ASSERT_EQ(r.nval, static_cast<int32_t>(file.size()));
+  for (std::size_t k = 0; k < file.size() && k < r.vals.size(); ++k) {
+    const float want = file[k] * unit;
+    const float tolerance = want > 1.0f ? 1e-6f * want : 1e-6f;
+    EXPECT_NEAR(r.vals[k], want, tolerance) << "value " << k;
+  }
+}
+
+// Nothing is stored past the series: the buffer still holds the -1 that read_one() put there.
+void expect_rest_untouched(const Series& r) {
+  for (std::size_t k = static_cast<std::size_t>(r.nval); k < r.vals.size(); ++k)
+    ASSERT_EQ(r.vals[k], -1.0f) << "position " << k;
+}
+
+// The file holds no further series.
+void expect_end(ringdate::Trrw& trrw, int32_t& nread) {
+  EXPECT_EQ(read_one(trrw, nread, "MR").nval, -999);
+  EXPECT_EQ(nread, -999);
 }
 
 // Writes one series with trrw in a write mode to "out", closes it and returns its lines.
@@ -57,15 +80,65 @@
     Series r = read_one(trrw, nread, "MR");
     EXPECT_EQ(r.id, "ABC01   ");
     EXPECT_EQ(r.ifyr, 1655);
-    ASSERT_EQ(r.nval, 48);
     EXPECT_EQ(nread, 1);
-    for (int k = 0; k < 48; ++k)
-      EXPECT_NEAR(r.vals[k], v[k] * 0.01f, 1e-5f) << marker << " at " << k;
-    EXPECT_EQ(r.vals[48], -1.0f);  // nothing stored past the series
-    Series e = read_one(trrw, nread, "MR");
-    EXPECT_EQ(e.nval, -999);
-    EXPECT_EQ(nread, -999);
-  }
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    expect_values(r, file, marker == 999 ? 0.01f : 0.001f);
+    expect_rest_untouched(r);
+    expect_end(trrw, nread);
+  }
+}
+
+TEST(TrrwRead, FirstYearsAndLengthsGiveEveryValue) {
+  // The first line ends with its decade; a series that fills its last line has the marker
+  // on a line of its own.
+  for (int marker : {999, -9999}) {
+    for (int first : {1655, 1650, 1659, 7, 0, -5, -10}) {
+      for (int n : {1, 5, 9, 10, 15, 48}) {
+        SCOPED_TRACE("marker " + std::to_string(marker) + " first " + std::to_string(first) +
+                     " n " + std::to_string(n));
+        const std::vector<int> file = ramp(n);
+        Rig rig;
+        ASSERT_TRUE(rig.open(tucson_series("A1", first, file, marker)));
+        ringdate::Trrw trrw(rig.s);
+        int32_t nread = 0;
+        const Series r = read_one(trrw, nread, "MR");
+        EXPECT_EQ(r.id, "A1      ");
+        EXPECT_EQ(r.ifyr, first);
+        EXPECT_EQ(nread, 1);
+        expect_values(r, file, marker == 999 ? 0.01f : 0.001f);
+        expect_rest_untouched(r);
+        expect_end(trrw, nread);
+      }
+    }
+  }
+}
+
+TEST(TrrwRead, EachSeriesTakesTheUnitOfItsOwnMarker) {
+  struct Part {
+    std::string id;
+    int first;
+    std::vector<int> file;
+    int marker;
+  };
+  const std::vector<Part> parts = {{"H1", 1700, ramp(12), 999},
+                                   {"T1", 1650, ramp(20, 1000), -9999},
+                                   {"H2", 1805, ramp(4, 500), 999}};
+  std::string f;
+  for (const Part& p : parts) f += tucson_series(p.id, p.first, p.file, p.marker);
+  Rig rig;
+  ASSERT_TRUE(rig.open(f));
+  ringdate::Trrw trrw(rig.s);
+  int32_t nread = 0, count = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.id);
+    const Series r = read_one(trrw, nread, "MR");
+    EXPECT_EQ(r.id, p.id + std::string(6, ' '));
+    EXPECT_EQ(r.ifyr, p.first);
+    EXPECT_EQ(nread, ++count);
+    expect_values(r, p.file, p.marker == 999 ? 0.01f : 0.001f);
+    expect_rest_untouched(r);
+  }
+  expect_end(trrw, nread);
 }
 
 TEST(TrrwRead, IndexSkipsLeadingPositionsAndStoresCounts) {
@@ -154,12 +227,13 @@
   Series r = read_one(trrw, nread, "MR");
   EXPECT_EQ(r.id, "A1      ");
   EXPECT_EQ(r.ifyr, 1655);
-  EXPECT_EQ(r.nval, 12);
+  expect_values(r, ramp(12), 0.01f);
   Series q = read_one(trrw, nread, "MR");
   EXPECT_EQ(q.id, "B1      ");
   EXPECT_EQ(q.ifyr, 1700);
-  EXPECT_EQ(q.nval, 4);
+  expect_values(q, ramp(4, 500), 0.01f);
   EXPECT_EQ(rig.con.output, "");  // no blank line was taken for text
+  expect_end(trrw, nread);
 }
 
 TEST(TrrwRead, SeriesWithoutEndMarkerIsKept) {
@@ -169,14 +243,15 @@
   ASSERT_TRUE(rig.open(f));
   ringdate::Trrw trrw(rig.s);
   int32_t nread = 0;
-  EXPECT_EQ(read_one(trrw, nread, "MR").nval, 5);
+  expect_values(read_one(trrw, nread, "MR"), ramp(5), 0.01f);
   Series r = read_one(trrw, nread, "MR");
   EXPECT_EQ(r.id, "B1      ");
+  EXPECT_EQ(r.ifyr, 1700);
   ASSERT_EQ(r.nval, 3);
+  expect_values(r, {100, 200, 300}, 0.01f);
   EXPECT_NEAR(r.vals[2], 3.0f, 1e-6f);
   EXPECT_EQ(nread, 2);
-  EXPECT_EQ(read_one(trrw, nread, "MR").nval, -999);
-  EXPECT_EQ(nread, -999);
+  expect_end(trrw, nread);
 }
 
 TEST(TrrwRead, EdgesOfASeries) {
@@ -195,8 +270,8 @@
     ringdate::Trrw trrw(rig.s);
     int32_t nread = 0;
     Series r = read_one(trrw, nread, "MR", 2000);
-    EXPECT_EQ(r.nval, 2001);
-    EXPECT_NEAR(r.vals[1999], (100 + 7 * 1999) * 0.01f, 1e-3f);
+    expect_values(r, ramp(2001), 0.01f);
+    expect_end(trrw, nread);
   }
   // Same in thousandths: the final scaling stays inside the buffer.
   {
@@ -205,8 +280,23 @@
     ringdate::Trrw trrw(rig.s);
     int32_t nread = 0;
     Series r = read_one(trrw, nread, "MR", 2000);
-    EXPECT_EQ(r.nval, 2005);
-    EXPECT_NEAR(r.vals[0], 0.1f, 1e-6f);
+    expect_values(r, ramp(2005), 0.001f);
+    expect_end(trrw, nread);
+  }
+  // A buffer that ends inside the first line, with it, one value before the end of the
+  // series and with the series.
+  for (int marker : {999, -9999}) {
+    for (std::size_t cap : {1u, 5u, 11u, 12u}) {
+      SCOPED_TRACE("marker " + std::to_string(marker) + " buffer " + std::to_string(cap));
+      Rig rig;
+      ASSERT_TRUE(rig.open(tucson_series("A1", 1655, ramp(12), marker)));
+      ringdate::Trrw trrw(rig.s);
+      int32_t nread = 0;
+      const Series r = read_one(trrw, nread, "MR", cap);
+      EXPECT_EQ(r.ifyr, 1655);
+      expect_values(r, ramp(12), marker == 999 ? 0.01f : 0.001f);
+      expect_end(trrw, nread);
+    }
   }
   // A value of 100000 or more with blank columns 73-80 keeps the measurement layout; text
   // in columns 73-80 makes the line an index line.
@@ -216,8 +306,8 @@
     ringdate::Trrw trrw(rig.s);
     int32_t nread = 0;
     Series r = read_one(trrw, nread, "MR");
-    ASSERT_EQ(r.nval, 3);
-    EXPECT_NEAR(r.vals[1], 1234.56f, 1e-2f);
+    expect_values(r, {100, 123456, 300}, 0.01f);
+    expect_end(trrw, nread);
   }
 }
 
@@ -385,6 +475,16 @@
                             tucson_series("LONGID8", 1650, ramp(20, 20000), -9999);
   const std::vector<Series> want = read_all(fixed);
   ASSERT_EQ(want.size(), 3u);
+  // The fixed form itself gives what was put into the file.
+  EXPECT_EQ(want[0].id, "ABC01   ");
+  EXPECT_EQ(want[0].ifyr, 1655);
+  expect_values(want[0], ramp(48), 0.01f);
+  EXPECT_EQ(want[1].id, "XY2     ");
+  EXPECT_EQ(want[1].ifyr, -5);
+  expect_values(want[1], ramp(7, 3000), 0.01f);
+  EXPECT_EQ(want[2].id, "LONGID8 ");
+  EXPECT_EQ(want[2].ifyr, 1650);
+  expect_values(want[2], ramp(20, 20000), 0.001f);
   expect_same(read_all(loosened(fixed, "\t", true)), want, "tabs");
   expect_same(read_all(loosened(fixed, "\t")), want, "tabs, no empty fields");
   expect_same(read_all(loosened(fixed, " \t  ")), want, "blanks and a tab");
@@ -410,8 +510,7 @@
   Series r = read_one(trrw, nread, "MR");
   EXPECT_EQ(r.id, "107011  ");
   EXPECT_EQ(r.ifyr, 1923);
-  ASSERT_EQ(r.nval, 9);
-  EXPECT_NEAR(r.vals[8], 0.34f, 1e-6f);
+  expect_values(r, {91, 92, 38, 10, 23, 43, 12, 12, 34}, 0.01f);
   const std::string l3 = "SITE 3 1.5 2.5" + std::string(66, ' ');
   EXPECT_NE(rig.con.output.find(" Title of data:\n 107 1 TUCSON"), std::string::npos);
   EXPECT_NE(rig.con.output.find("\n " + l3 + "\n"), std::string::npos);
@@ -425,21 +524,24 @@
   ringdate::Trrw trrw(rig.s);
   int32_t nread = 0;
   Series a = read_one(trrw, nread, "MR");
-  ASSERT_EQ(a.nval, 4);
-  EXPECT_NEAR(a.vals[0], 0.10f, 1e-6f);  // columns 13-18 hold " 10 30": two values
+  EXPECT_EQ(a.id, "SeriesA ");
+  EXPECT_EQ(a.ifyr, 1);
+  expect_values(a, {10, 30, 50, 70}, 0.01f);  // columns 13-18 hold " 10 30": two values
   // The second line does not read in the fixed columns ("00 -9999" in one field).
   Series b = read_one(trrw, nread, "MR");
   EXPECT_EQ(b.id, "SeriesB ");
   EXPECT_EQ(b.ifyr, 1);
-  ASSERT_EQ(b.nval, 4);
-  EXPECT_NEAR(b.vals[3], 0.8f, 1e-6f);
+  expect_values(b, {200, 400, 600, 800}, 0.001f);
+  expect_end(trrw, nread);
 
   // A first line shifted out of its columns no longer loses its rings.
   std::vector<Series> s = read_all("    PM309N  1898  3063  1109\n" +
                                    tucson_series("PM309N", 1900, ramp(12), -9999).substr(0));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].ifyr, 1898);
-  EXPECT_EQ(s[0].nval, 14);
+  std::vector<int> rings = {3063, 1109};
+  for (int x : ramp(12)) rings.push_back(x);
+  expect_values(s[0], rings, 0.001f);
 }
 
 TEST(TrrwLoose, LayoutDetectionAppliesToTheFixedColumnForm) {
@@ -452,7 +554,7 @@
   const std::string big = "A1\t1650\t100\t123456\t300\t999\n";
   std::vector<Series> m = read_all(big, "MR");
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_NEAR(m[0].vals[1], 1234.56f, 1e-2f);
+  expect_values(m[0], {100, 123456, 300}, 0.01f);
   EXPECT_TRUE(read_all(big, "IR").empty());
 }
 
@@ -477,7 +579,8 @@
   int32_t nread = 0;
   Series r = read_one(trrw, nread, "MR");
   EXPECT_EQ(r.id, "OK      ");
-  EXPECT_EQ(r.nval, 3);
+  expect_values(r, ramp(3), 0.01f);
+  expect_end(trrw, nread);
   EXPECT_NE(rig.con.output.find("Title of data:"), std::string::npos);
 
   // Too many of them refuse the file with the text-line refusal, nothing else.
